The chooser test for the Delete key presses it only in the left list and always answers the save question with No. The right list holds the records chosen for the next operation, so closing one there matters just as much. A user who presses Delete by mistake also relies on Cancel to keep the record. Please cover the Delete key in the right list with changed records. Cancel must leave the chosen records as they are, and No must close just the selected one. A test should be able to say how the save question is answered, and the existing left-list checks must stay.

The existing Delete test marks every record in the left list as modified, shows the chooser and installs a second TScopedShowModalHandler inside the first one. That inner handler casts the shown form to TfYesNoCancelAll, writes its title and text into a local asked list, checks that YesButton is the default and clicks NoButton. Only then does the test select row 1 of SrcList and send Qt::Key_Delete. The answer is therefore fixed inside the handler, and the key goes to one list only.

That leaves two behaviours untested. TfRecordChooser shows two lists, and its delete key is meant to close the selected records; on the registry side, DeleteSelected takes whichever TOpenRecordList it is given. A mistake in how the right list is connected would pass the present Delete test. The other gap is the refusal: CloseRecord answers false when the user keeps the record, yet a No answer never takes that path.

Writing a second inner handler in a new test would work, but it would repeat the cast, the recording and the default-button check, with only the clicked button changed. The new case also needs two different answers in one run, so it would need two such handlers. I prefer one fixture helper, PressDelete, which takes the list that receives the key and the button that answers. The default-button check moves into it, so it runs for each question instead of being lost from the existing test.

For the answer I use a pointer to member of TfYesNoCancelAll. Its buttons are public QPushButton* members, so &TfYesNoCancelAll::CancelButton names the button at the call, before any form exists. A boolean would hide the meaning at the call, and a TDialogReturnType would need a mapping back to a button inside the helper. Clicking the real button also keeps the test on the same route as a user.

The helper installs the handler just around the key press, so it is gone when PressDelete returns. In the existing test it stayed in place until the chooser's lambda ended, which also covered the click on btnCancel. The narrower scope is not weaker: a second question raised by that click would reach the outer handler, whose dynamic_cast to TfRecordChooser& cannot succeed for a question form. Such a question would still surface as a failure.

The questions need a place that outlives one key press, so asked becomes a fixture member beside told. The left-list test then drops its local variable and reads the member instead, and its later comparison keeps its meaning, because each test gets a fresh fixture. Its selection of row 1, its No answer and the checks on the remaining rows stay as they are.

With the left list, the example is the same before and after. The records are /a.kxf, /b.kxf and /c.kxf, row 1 is selected, Delete is pressed and No is clicked; two items remain and row 1 is selected again. With the right list, the present lines give no result at all, because nothing there sends the key to DstList. The new case first uses Ctrl+L to move all three records across, then selects row 1, which is /b.kxf. After Cancel, DstList must still hold /a.kxf, /b.kxf and /c.kxf; after a second Delete answered with No, it must hold /a.kxf and /c.kxf.

Selection needs some care. Moving records or refusing a close rebuilds or reselects items in ways I do not want this case to depend on, so it clears the selection of DstList before each key press and selects row 1 again. Asserting that there are three items before touching row 1 also avoids using a missing item if Ctrl+L has not worked. If that assertion fails, the lambda returns early, the form keeps result 0 and the surrounding expectation fails as well.

The new case should also pin down how many questions appear and about which record. All three records are modified, yet each key press concerns one selected record, so asked must hold exactly two entries. The first must mention that /b.kxf has changed and the second must be identical to it, because Cancel leaves the record modified. I check the question's wording by a fragment, since the window title adds nothing to this case.

Finally, the case ends with OK and not Cancel, so Choose must answer true with two records still chosen. Afterwards the registry should hold /a.kxf and /c.kxf in DstList and nothing in SrcList, which shows that the closed record has not slipped back to the left. The Cancel part rests on the save question offering Cancel for a single closing record, which the false answer of CloseRecord strongly suggests. The comment at the top of the file should also say where save questions go and who picks the answer, because the fixture now handles them as it does model messages.

@@ -2,9 +2,9 @@
  * Drives the record chooser with a simulated user and checks which records end up chosen. The
  * fixture opens three records; Choose installs a handler for modal forms and calls the
  * controller's ShowModal, and the handler shows the form, runs the test's action and hands back
- * the form's result. Model messages raised on the way are gathered in told and answered OK. The
- * batch test shows no dialog: it moves the records over directly and watches the main window's
- * wait bar.
+ * the form's result. Model messages raised on the way are gathered in told and answered OK. Save
+ * questions are gathered in asked and answered with the button that the test names. The batch test
+ * shows no dialog: it moves the records over directly and watches the main window's wait bar.
  */
 #include "windows/base/RecordChooser.h"
 #include "foundation/ui/MainWindowHooks.h"
@@ -69,7 +69,24 @@
         return texts;
     }
 
+    // Presses Delete in the list and answers the save question with the given button.
+    void PressDelete(TVaskListBox* list, QPushButton* TfYesNoCancelAll::*answer)
+    {
+        // While this inner handler is in scope it receives the form that the chooser itself shows,
+        // the save question.
+        const TScopedShowModalHandler question([&](TVaskForm& shown) {
+            auto& box = dynamic_cast<TfYesNoCancelAll&>(shown);
+            asked.append(box.windowTitle() + "|" + box.TextLabel->text());
+            EXPECT_TRUE(box.YesButton->isDefault());
+            (box.*answer)->click();
+            return box.result();
+        });
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+
     TSessionDialogsInWindows windows;
+    // The title and text of each save question that PressDelete has answered.
+    QStringList asked;
     QStringList told;
     // Declared after told, which it fills, so told is built first and destroyed last.
     TScopedModelMessageHandler messages{[this](const QString& text, TModelMessageButtons) {
@@ -131,19 +148,9 @@
 {
     for (int i = 0; i < controller.SrcCount(); ++i)
         controller.SrcList().Record(i).Editable().SetModified(true);
-    QStringList asked;
     EXPECT_FALSE(Choose([&](TfRecordChooser& form) {
-        // While this inner handler is in scope it receives the form that the chooser itself shows,
-        // the save question, and answers No.
-        const TScopedShowModalHandler question([&](TVaskForm& shown) {
-            auto& box = dynamic_cast<TfYesNoCancelAll&>(shown);
-            asked.append(box.windowTitle() + "|" + box.TextLabel->text());
-            EXPECT_TRUE(box.YesButton->isDefault());
-            box.NoButton->click();
-            return box.result();
-        });
         form.SrcList->item(1)->setSelected(true);
-        QTest::keyClick(form.SrcList, Qt::Key_Delete);
+        PressDelete(form.SrcList, &TfYesNoCancelAll::NoButton);
         EXPECT_EQ(Items(form.SrcList).size(), 2);
         // The selection passes to the record that moved up into row 1, which is /c.kxf.
         EXPECT_TRUE(form.SrcList->item(1)->isSelected());
@@ -153,6 +160,34 @@
     // chooser afterwards does not bring it back.
     EXPECT_EQ(asked, QStringList{"Tarvo Quillance|/b.kxf has changed\n\nDo you wish to save it?"});
     EXPECT_EQ(Files(controller.SrcList()), QStringList({"/a.kxf", "/c.kxf"}));
+}
+
+TEST_F(RecordChooserTest, TheDeleteKeyInTheRightListKeepsTheRecordOnCancel)
+{
+    for (int i = 0; i < controller.SrcCount(); ++i)
+        controller.SrcList().Record(i).Editable().SetModified(true);
+    EXPECT_TRUE(Choose([&](TfRecordChooser& form) {
+        QTest::keyClick(form.SrcList, Qt::Key_L, Qt::ControlModifier);
+        ASSERT_EQ(form.DstList->count(), 3);
+
+        form.DstList->clearSelection();
+        form.DstList->item(1)->setSelected(true);
+        PressDelete(form.DstList, &TfYesNoCancelAll::CancelButton);
+        EXPECT_EQ(Files(controller.DstList()), QStringList({"/a.kxf", "/b.kxf", "/c.kxf"}));
+
+        // The same key on the same record, now answered No, closes it.
+        form.DstList->clearSelection();
+        form.DstList->item(1)->setSelected(true);
+        PressDelete(form.DstList, &TfYesNoCancelAll::NoButton);
+        EXPECT_EQ(form.DstList->count(), 2);
+        form.btnOK->click();
+    }));
+    // Cancel leaves the record modified, so the second Delete asks the same question again.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.at(0).contains("/b.kxf has changed"));
+    EXPECT_EQ(asked.at(1), asked.at(0));
+    EXPECT_EQ(Files(controller.DstList()), QStringList({"/a.kxf", "/c.kxf"}));
+    EXPECT_EQ(controller.SrcCount(), 0);
 }
 
 TEST_F(RecordChooserTest, ABatchRunShowsTheMainWindowsWaitBar)
